If no engine answers while the add-in connects, the DDE links stay closed. Opening another project does not help: rcnct goes straight to ChangeEngineDir and ReadLockMode, which need those links, so version control stays dead until the add-in is connected again.

When rcnct runs, an engine link that is down should be opened again, using the same topic, item and mode as at start-up. If a link comes up, the IDE should also be told the lock mode. Links that are already up must stay untouched, and a failed attempt must stay silent, as it is today.

ConnectAddIn sets up two DDE links on frmDDE. Text1 gets kCommandTopic and mode 2, and Text2 gets kStatusTopic, kStatusItem and mode 1. Every statement runs under ResumeNext, so if no engine answers, the error from SetLinkMode is swallowed and start-up carries on. The link contract says the mode then stays 0. That is reasonable for start-up, but nothing in the re-link path picks it up later.

rcnct is the natural place for recovery. It runs after a new project and after a project file is renamed, and one of the command handlers calls it as well. Today it moves the project events, then calls ChangeEngineDir and ReadLockMode without looking at either link, and its comment says the links stay open. That assumption fails when they never opened. The splash even says "Linking..." during this part, although no link is opened.

Take Text1 and Text2 both at mode 0, with an engine that is running by now and has locking switched on. Under the present lines, ChangeEngineDir probably sends its command through Text1, which raises 293 without a link, and the guard drops the error. ReadLockMode most likely fails in the same way, so CheckProjIcons works with whatever gLockMode held before. With the new lines, Text1 goes to mode 2 and Text2 to mode 1 before ChangeEngineDir runs. Both engine commands then have a conversation, and ReadLockMode can fetch the real lock mode.

I test LinkMode() and open a link only when it is 0. The alternative is to set topic and mode unconditionally on every rcnct, but that would restart a healthy conversation each time a project is opened. It could also lose the status text that the automatic link holds. With modes 2 and 1 already in place, both checks return early, no property is written, and rcnct goes on to ChangeEngineDir as before.

The two links are checked separately, because one can be up while the other is down. The opening statements move into OpenCommandLink and OpenStatusLink, so start-up and re-link use one set of topics, item and modes. Each function keeps one guarded step per statement, so ConnectAddIn still performs the same five writes in the same order and still skips only the statement that fails. The topic and item must come before the mode, since setting the mode is what opens the conversation.

Opening the links is not quite enough. The present rcnct goes directly from ReadLockMode to CheckProjIcons and never passes gLockMode on to the IDE. If start-up had no link, whatever value the IDE received then cannot have come from the engine. So when ReopenLinks reports that a link came up, rcnct calls SetLockMode on gVBInst between the read and the check. If gLockMode becomes 1, the IDE receives 1 before component states are refreshed.

I make that call conditional instead of unconditional. Telling the IDE on every rcnct would be an extra property write in the ordinary case, which nobody needs for this purpose and which a host that records such writes might notice. ReopenLinks therefore answers true only if a link that was at 0 reads non-zero after the attempt. Merely trying does not count, so a failed attempt leaves the IDE's lock mode alone.

If there is still no engine, SetLinkMode raises 282 for each link, the inner guards skip it, and both modes remain 0. ReopenLinks answers false, and rcnct continues through its remaining steps to unload the splash. The visible cost is up to two more connection attempts per call, which may take a moment on a transport that waits for an answer. I do not launch the engine from here: starting a program because a project was opened is a larger decision than reconnecting to one that is already running.

An engine that quits after a successful start-up is a related case. If the link implementation drops its mode to 0 when the server goes away, the same check covers a restarted engine. That still has to be checked, because the contract only promises error 291 from LinkExecute in that situation. I do not want to guess at a stale link from a non-zero mode, so the rule stays simple: only mode 0 means down.

Tests should pin down three situations. In the first, the add-in connects without an engine, one becomes available, and rcnct leaves the modes at 2 and 1 and the IDE with the engine's lock mode. In the second, both links are up and rcnct opens no new conversation and does not write the IDE's lock mode. In the third, no engine ever answers, and rcnct finishes without an error and with both modes at 0. A variant with only Text2 down would confirm that Text1 is left alone.

@@ -17,8 +17,47 @@
 
 using namespace vb;
 
+namespace {
+
+// Opens the command link. The topic is set before LinkMode, which opens the conversation with it.
+void OpenCommandLink(MainModule& m) {
+  auto step = OnError::ResumeNext();
+  step([&] { m.frmDDE->Text1.SetLinkTopic(std::string(engine::kCommandTopic)); });
+  step([&] { m.frmDDE->Text1.SetLinkMode(2); });
+}
+
+// Opens the status link. The topic and item are set before LinkMode, which opens the conversation
+// with them.
+void OpenStatusLink(MainModule& m) {
+  auto step = OnError::ResumeNext();
+  step([&] { m.frmDDE->Text2.SetLinkTopic(std::string(engine::kStatusTopic)); });
+  step([&] { m.frmDDE->Text2.SetLinkItem(std::string(engine::kStatusItem)); });
+  step([&] { m.frmDDE->Text2.SetLinkMode(1); });
+}
+
+// Opens each engine link whose mode is 0 and leaves a link that is up untouched. Answers whether
+// at least one link came up; a link that no engine answers stays at 0.
+bool ReopenLinks(MainModule& m) {
+  bool reopened = false;
+  auto step = OnError::ResumeNext();
+  step([&] {
+    if (m.frmDDE->Text1.LinkMode() != 0) return;
+    OpenCommandLink(m);
+    reopened = m.frmDDE->Text1.LinkMode() != 0;
+  });
+  step([&] {
+    if (m.frmDDE->Text2.LinkMode() != 0) return;
+    OpenStatusLink(m);
+    reopened = reopened || m.frmDDE->Text2.LinkMode() != 0;
+  });
+  return reopened;
+}
+
+}  // namespace
+
 // Runs when the IDE connects the add-in: it hooks the file and project events, finds and launches
 // the engine, opens both DDE links, then reads the lock mode and refreshes the component states.
+// A link that no engine answers here is tried again by rcnct.
 void nvb5VersionControl::ConnectAddIn(std::shared_ptr<platform::ide::Application> vbinstance) {
   MainModule& m = m_;
   // Under ResumeNext a failing step is skipped and the next one runs, so later steps such as
@@ -35,12 +74,9 @@
   step([&] { m.get_data_path(); });
   step([&] { m.startNORB(); });
   step([&] { m.frmSplash->lblCap.SetCaption("Linking..."); });
-  // The topic and item are set before LinkMode, which opens the conversation with them.
-  step([&] { m.frmDDE->Text1.SetLinkTopic(std::string(engine::kCommandTopic)); });
-  step([&] { m.frmDDE->Text1.SetLinkMode(2); });
-  step([&] { m.frmDDE->Text2.SetLinkTopic(std::string(engine::kStatusTopic)); });
-  step([&] { m.frmDDE->Text2.SetLinkItem(std::string(engine::kStatusItem)); });
-  step([&] { m.frmDDE->Text2.SetLinkMode(1); });
+  // Both guard their own statements, so a link that fails to open does not stop the start-up.
+  OpenCommandLink(m);
+  OpenStatusLink(m);
   // Needs the command link: the engine is moved to the project's folder before it is asked for the
   // lock mode.
   step([&] { m.ChangeEngineDir(); });
@@ -67,8 +103,8 @@
 }
 
 // Re-links after a new project or a renamed project file: the project events move to the active
-// project, the engine's directory is changed, and the lock states are checked again. The DDE links
-// stay open.
+// project, a DDE link that is down is opened again, the engine's directory is changed, and the lock
+// states are checked again. A DDE link that is up stays open.
 void MainModule::rcnct() {
   auto step = OnError::ResumeNext();
   step([&] { frmSplash->Show(); });
@@ -78,9 +114,13 @@
   step([&] { Obj(Obj(gVBInst).ActiveProject()).DisconnectEvents(gProjEventID); });
   step([&] { runtime().DoEvents(); });
   step([&] { gProjEventID = Obj(Obj(gVBInst).ActiveProject()).ConnectEvents(gProjEvents()); });
+  // Before ChangeEngineDir and ReadLockMode, which need the links.
+  const bool relinked = ReopenLinks(*this);
   step([&] { ChangeEngineDir(); });
   step([&] { frmSplash->lblCap.SetCaption("Checking project..."); });
   step([&] { ReadLockMode(); });
+  // With a link down, the IDE could not have been told the engine's lock mode; it is told now.
+  if (relinked) step([&] { Obj(gVBInst).SetLockMode(static_cast<short>(gLockMode)); });
   step([&] { CheckProjIcons(); });
   step([&] { frmSplash.Unload(); });
 }
